Reverting an edit writes the whole record of each touched item back to the item table, including names and default texts that the edit left alone. It also reports every touched item to the observer as changed, even one that already holds its old state again. A cancelled command should restore what it changed and leave the rest of the item unwritten. Items that are already back at their earlier state should be neither written nor reported, and the observer should hear nothing when no touched item differs. Otherwise, unchanged columns can look modified and views refresh without reason.

Revert walks FTouched, takes the full current record of each item with FItems.Record, overlays the stored parts on it through CopyPartsOf, and hands the result to FItems.SetRecord. Before.Parts therefore only decides which values in the copy are old ones. It does not limit what reaches the table, because SetRecord always receives the name, default text, translation, colour and marks together. The id then goes into Changed unconditionally, and the comment above the observer call says outright that an item already back at its old state is reported too.

The first consequence concerns columns that the edit never changed. The grid keeps a revision per text column that grows when a cell of that column is written, and the document uses a revision of the default columns to decide whether a save can keep them instead of reading the default file again. SetRecord probably writes the name and default cells even when their texts are equal, which I infer from its taking a whole record. If so, a cancelled Replace All, which only concerns translations and marks, makes the default columns look modified and costs the next save that reuse.

The second consequence is a false ItemsChanged event. If an item was touched and then returned to its earlier state within the same edit, Revert has nothing to do for it, yet the observer is told that it changed. When all touched items are like that, the event carries nothing but unchanged ids.

Both problems go away if Revert first finds out which stored parts differ from the table. I read the current values of Before.Parts into an empty TItemRecord with CopyParts and compare that with Before.Record through DifferingParts. Parts that were not stored have their default value in both records, so they cannot set a bit in the mask. That property matters here, so I state it in the comment of DifferingParts. A zero mask means the item is skipped before any write and before it enters Changed.

For a non-zero mask, each differing part goes back through its own setter: SetField for the name and the default text, SetTranslation, SetColour and SetMarks. I considered only adding a StillAs check in front of the present code. That would fix the false event, but an item with a changed translation would still have its name and default text handed to SetRecord. Calling the setters directly also leaves CopyPartsOf without a purpose, so it goes. The setters have to be called inside Revert rather than in a free helper, because they are private to TItemTable and TDocumentEdit is its friend.

Take an item named "IDS_OPEN" with the default text "Open" and the translation "Ancien", replaced by "Nouveau" with one new mark. Today Revert builds a record with "IDS_OPEN", "Open", "Ancien", the current colour and no marks, and passes all of it to SetRecord. With the new code the mask is ptTranslation | ptMarks, so only SetTranslation with "Ancien" and SetMarks with the empty list run, and the id is still reported. Now take an item whose colour goes from white to another colour and back to white before the revert. Today it is rewritten and reported. With the new code the mask is 0, and if it is the only touched item, ItemsChanged is not called.

The marks are written after the translation, so a restored text is in place before the marks that belong to it. The ids in Changed still follow the order of FTouched, and Revert still records no step. Reading the current parts into a temporary record costs some copying, but the present code already copies a full record for each item, so this is no heavier. The comment at the top of the file and the one before the observer call both describe the old behaviour and need to match the new one.

A test should revert a replacement and check that the translation, the marks and the reported id are right, while the grid's TextRevision of the name and default columns stays where it was. A second test should change a colour and set it back, revert, and expect no ItemsChanged call. A third should mix one such item with one that really differs and expect only the latter's id.

@@ -3,8 +3,8 @@
  * each part of an item, that part's state before the edit in FBefore, and FTouched keeps the order
  * of first touches. The setters then change FItems in place. Commit compares each touched item
  * with its stored parts and encodes only the differing ones (plus the marks) into a TDocumentStep.
- * It hands that step and the changed ids to the document. Revert copies the stored parts back
- * instead.
+ * It hands that step and the changed ids to the document. Revert writes the stored parts that
+ * differ back into the table instead.
  */
 #include "document/DocumentEdit.h"
 
@@ -131,20 +131,6 @@
         Into.Marks = Items.Marks(Id);
 }
 
-// The parts Parts of From, into Into.
-void CopyPartsOf(const TItemRecord& From, std::uint8_t Parts, TItemRecord& Into) {
-    if (Parts & ptName)
-        Into.Name = From.Name;
-    if (Parts & ptDefault)
-        Into.Default = From.Default;
-    if (Parts & ptTranslation)
-        Into.Translation = From.Translation;
-    if (Parts & ptColour)
-        Into.Colour = From.Colour;
-    if (Parts & ptMarks)
-        Into.Marks = From.Marks;
-}
-
 // Whether the parts Parts of the item still are as in Before, read in place.
 bool StillAs(const TItemTable& Items, TItemId Id, std::uint8_t Parts, const TItemRecord& Before) {
     // True when every part named in Parts equals its copy in Before, so an item changed and then
@@ -174,7 +160,8 @@
 
 std::uint8_t DifferingParts(const TItemRecord& Before, const TItemRecord& After) {
     // A bit is set for each part whose values differ; for example, only a changed colour gives
-    // ptColour alone.
+    // ptColour alone. A part that was copied into neither record has its default value in both, so
+    // it does not count as differing.
     std::uint8_t Mask = 0;
     Mask |= After.Name != Before.Name ? ptName : 0;
     Mask |= After.Default != Before.Default ? ptDefault : 0;
@@ -351,16 +338,29 @@
     std::vector<TItemId> Changed;
     for (const TItemId Id : FTouched) {
         const TBefore& Before = FBefore[Id];
-        // Only the stored parts are put back; the rest of the record is kept as it is now.
-        TItemRecord Restored = FItems.Record(Id);
-        CopyPartsOf(Before.Record, Before.Parts, Restored);
-        FItems.SetRecord(Id, Restored);
+        TItemRecord Current;
+        CopyParts(FItems, Id, Before.Parts, Current);
+        const std::uint8_t Differing = DifferingParts(Before.Record, Current);
+        // An item already back at its old state is neither written nor reported.
+        if (Differing == 0)
+            continue;
+        // Only the parts that differ are written, so the columns this edit left alone do not
+        // count as changed.
+        if (Differing & ptName)
+            FItems.SetField(Id, TItemField::Name, Before.Record.Name);
+        if (Differing & ptDefault)
+            FItems.SetField(Id, TItemField::Default, Before.Record.Default);
+        if (Differing & ptTranslation)
+            FItems.SetTranslation(Id, Before.Record.Translation);
+        if (Differing & ptColour)
+            FItems.SetColour(Id, Before.Record.Colour);
+        if (Differing & ptMarks)
+            FItems.SetMarks(Id, Before.Record.Marks);
         Changed.push_back(Id);
     }
     FBefore.clear();
     FTouched.clear();
-    // Every touched item is reported, even one already back at its old state, and no step is
-    // recorded.
+    // The items put back are reported, and no step is recorded.
     if (!Changed.empty())
         FDoc.S.Observer().ItemsChanged(Changed);
 }
